The killed-save tests only cover saving over a document that already exists. A first save, where nothing is at the path yet, goes untested, although a kill there could leave a partial document where the user expects none. Cover first saves of both the package folder and the zipped single file. After each kill, the path must hold either nothing at all or the complete new document, and an empty folder must not pass for nothing. Once the kills are over, an ordinary save to the same path must still succeed and be readable.

The helper `KillSavesAtVaryingPoints` takes a `previous` and a `next` wrapper, writes `previous` to the path, and then checks after each kill that the path equals one of the two trees. Both pointers are used unconditionally: `previous->WriteAtomicallyToPath(path, &reason)` runs before the loop and again whenever a save got through. So the helper cannot express a first save, because a null `previous` would be dereferenced straight away.

A first save deserves its own case. `WriteAtomicallyToPath` promises that the path holds either its old contents or the complete new ones, and when there is no old document, "old contents" means that nothing is there. An implementation could plausibly treat a missing target as the easy case and write straight to it, since there is nothing to protect. That shortcut would leave a half-written drawing after a kill, and a test that always puts a document at the path first would not notice it.

The smallest extension is to let a null `previous` mean that no document exists yet. The kill loop, the delays, the leftover check and the comparison against the two trees are all the same for a first save. A second helper would have to repeat the fork and the kill, and the two copies could drift apart. Only two steps depend on `previous`: setting up the path at the start, and restoring it after a save that completed.

I put those two steps into one fixture method, `PutBack`. With a wrapper it does what the present lines do: it writes the wrapper atomically and expects success, with the reason in the failure text. With null it calls `remove_all` on the path. The setup call in a first save normally finds nothing to remove, which `remove_all` accepts without an error. The same method then clears the path after a killed child that had already swapped in the new document, so the next attempt is a first save again.

The comparison needs care, because `Read` records only regular files. For a path where nothing exists, the directory iterator reports its error through `ignored`, the loop has no entries, and the tree is empty. For an existing but empty folder the tree is empty as well. If a first save made the folder at the target and was killed before its first file, `now` would equal the empty `oldTree`, and the check would accept exactly the state that it should catch.

So `Read` has to count folders. I record the path itself as "/" when it is a directory, and each folder inside it under its relative path with a slash at the end, with no bytes. An absent path still gives an empty tree, while an empty folder now gives a tree with the single key "/". A package whose `QuickLook` folder exists but holds nothing gains the key "QuickLook/", where the present loop gives no sign of that folder.

This also sharpens the tests that save over an existing document, and it should not break them. The trees for `previous`, `next` and the state after a kill all come from the same `Read`, so the folder keys appear on both sides of each comparison. The branch for a single regular file returns before the new lines, so the zipped format reads exactly as it does today. The trailing slash keeps a folder key distinct from a file key, because a file name cannot contain a slash.

I considered a separate existence check inside the loop for the first-save case instead. That would need a branch on `previous` next to the tree comparison, and it would still miss an empty inner folder when a package is replaced. Putting the information into the tree leaves the assertion `now == oldTree || now == newTree` untouched, and that assertion then has the right meaning in both situations.

For the zipped case, the present test builds its file in a local lambda named `file`. A first-save test needs the same construction, so I turn the lambda into a function, `ZippedFile`, placed before the test that already uses it. The seeds and part counts passed there stay 1 with 2 and 2 with 10, and the body is the same, so that test writes the same bytes as before.

The two new tests call the helper with `nullptr` and expect at least one kill to land during the write, just as the existing tests do. Without that expectation, a run in which every child finished, or none started, would prove nothing. It relies on the temporary of a first save carrying the same `.saving-` mark as that of a replacing save. That is probably so, since both go through `WriteAtomicallyToPath`, whose contract describes one sibling temporary for whatever is at the path.

After the loop, the path is always empty for a first save: either the last kill left nothing, or `PutBack` removed the completed document. Each new test therefore saves once more without a kill. The package must then be accepted by `PenolithPackageFolder_Read` and have a metadata file. The zipped file must hold the same bytes as the wrapper's `RegularFileContents`, which I compare with `IsEqual` on the data objects. This shows that the interrupted attempts do not stop a later save to that path, although `RemoveLeftovers` clears the temporaries between attempts, so it says nothing about saving while they remain.

The comments have to follow. The opening description speaks only of the previous document, so it gains a sentence on first saves, and the helper's comment has to say what a null `previous` means. No product code is involved. If one of the new tests fails on the tree comparison, the fault most likely lies in how the atomic write treats a missing target, and that is the question these tests are meant to settle.

@@ -2,7 +2,9 @@
 // saves) leaves the previous document whole: the package folder and the
 // zipped single file are written beside the old one and swapped in, so the
 // path holds either every byte of the old document or every byte of the new
-// one, never a mixture, and the old one still reads as a package.
+// one, never a mixture, and the old one still reads as a package. A first
+// save, with no document at the path yet, leaves either nothing there or
+// every byte of the new document.
 #include "documents/PenolithPackageFolder.h"
 
 #include "foundation/Data.h"
@@ -82,9 +84,17 @@
         tree[""] = Contents(path);
         return tree;
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored))
+    // Folders count too, under their path with a slash at the end and no
+    // bytes, so that an empty folder differs from nothing at the path.
+    if (std::filesystem::is_directory(path, ignored))
+        tree["/"] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ignored)) {
+        std::string name = std::filesystem::relative(entry.path(), path).string();
         if (entry.is_regular_file())
-            tree[std::filesystem::relative(entry.path(), path).string()] = Contents(entry.path().string());
+            tree[name] = Contents(entry.path().string());
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+    }
     return tree;
 }
 
@@ -119,9 +129,22 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
+    // Makes the path hold `previous` whole, or nothing when it is null.
+    static void PutBack(const kit::FileWrapper* previous, const std::string& path)
+    {
+        if (!previous) {
+            std::filesystem::remove_all(path);
+            return;
+        }
+        std::string reason;
+        EXPECT_TRUE(previous->WriteAtomicallyToPath(path, &reason)) << reason;
+    }
+
     // Saves `next` over `previous` at `path` in child processes killed after
     // delays spread over the write's length; after each, the path holds one
-    // of the two whole. Answers how many kills landed during the write.
+    // of the two whole. A null `previous` makes each a first save: the path
+    // then holds nothing or `next` whole. Answers how many kills landed
+    // during the write.
     int KillSavesAtVaryingPoints(const kit::FileWrapper* previous, const kit::FileWrapper* next,
                                  const std::string& path)
     {
@@ -132,7 +155,7 @@
         auto length = std::chrono::steady_clock::now() - started;
         Tree newTree = Read(scratch);
         std::filesystem::remove_all(scratch);
-        EXPECT_TRUE(previous->WriteAtomicallyToPath(path, &reason)) << reason;
+        PutBack(previous, path);
         Tree oldTree = Read(path);
         EXPECT_NE(oldTree, newTree);
 
@@ -159,7 +182,7 @@
             Tree now = Read(path);
             EXPECT_TRUE(now == oldTree || now == newTree) << "a mixture after a kill " << attempt;
             if (now == newTree)
-                EXPECT_TRUE(previous->WriteAtomicallyToPath(path, &reason)) << reason;
+                PutBack(previous, path);
             RemoveLeftovers(folder);
         }
         return duringTheWrite;
@@ -183,20 +206,52 @@
     EXPECT_NE(PenolithPackageFolder_MetadataFile(files), nullptr);
 }
 
+// A single file as large as a zipped document of `parts` layer images.
+Ref<kit::FileWrapper> ZippedFile(uint32_t seed, int parts)
+{
+    std::string bytes = "PNZ_";
+    for (int i = 0; i < parts; ++i) {
+        Ref<foundation::Data> png = NoisePNG(seed * 10 + static_cast<uint32_t>(i));
+        bytes.append(reinterpret_cast<const char*>(png->Bytes()), png->Length());
+    }
+    return kit::FileWrapper::MakeRegularFile(Text(bytes).Get());
+}
+
 TEST_F(KilledSaveTest, AZippedSaveKilledAnywhereLeavesThePreviousFile)
 {
-    auto file = [](uint32_t seed, int parts) {
-        std::string bytes = "PNZ_";
-        for (int i = 0; i < parts; ++i) {
-            Ref<foundation::Data> png = NoisePNG(seed * 10 + static_cast<uint32_t>(i));
-            bytes.append(reinterpret_cast<const char*>(png->Bytes()), png->Length());
-        }
-        return kit::FileWrapper::MakeRegularFile(Text(bytes).Get());
-    };
-    Ref<kit::FileWrapper> previous = file(1, 2);
-    Ref<kit::FileWrapper> next = file(2, 10);
+    Ref<kit::FileWrapper> previous = ZippedFile(1, 2);
+    Ref<kit::FileWrapper> next = ZippedFile(2, 10);
     int during = KillSavesAtVaryingPoints(previous.Get(), next.Get(), folder + "/Drawing.pnz");
     EXPECT_GT(during, 0) << "no kill landed while the file was being written";
 }
 
+TEST_F(KilledSaveTest, AFirstPackageSaveKilledAnywhereLeavesNothingOrThePackage)
+{
+    Ref<kit::FileWrapper> next = Package(3, 10);
+    std::string path = folder + "/Drawing.pnt";
+    int during = KillSavesAtVaryingPoints(nullptr, next.Get(), path);
+    EXPECT_GT(during, 0) << "no kill landed while the first package was being written";
+
+    // The path still takes a save that runs to its end.
+    PenolithPackageFolderFiles files;
+    std::string reason;
+    ASSERT_TRUE(next->WriteAtomicallyToPath(path, &reason)) << reason;
+    ASSERT_TRUE(PenolithPackageFolder_Read(path, &files, &reason)) << reason;
+    EXPECT_NE(PenolithPackageFolder_MetadataFile(files), nullptr);
+}
+
+TEST_F(KilledSaveTest, AFirstZippedSaveKilledAnywhereLeavesNothingOrTheFile)
+{
+    Ref<kit::FileWrapper> next = ZippedFile(3, 10);
+    std::string path = folder + "/Drawing.pnz";
+    int during = KillSavesAtVaryingPoints(nullptr, next.Get(), path);
+    EXPECT_GT(during, 0) << "no kill landed while the first file was being written";
+
+    std::string reason;
+    ASSERT_TRUE(next->WriteAtomicallyToPath(path, &reason)) << reason;
+    Ref<foundation::Data> written = foundation::Data::MakeWithContentsOfFile(path.c_str());
+    ASSERT_NE(written.Get(), nullptr);
+    EXPECT_TRUE(written->IsEqual(next->RegularFileContents()));
+}
+
 } // namespace
